A slider that is limited to whole numbers can report a value outside its own range when a bound is fractional. With limits 0.5 and 2.5, setting 0.5 yields 0, and with limits 0 and 1.5, setting 1.5 yields 2. The normalized value then leaves 0..1 too, which breaks the promise that the value always stays inside the range. Whole-number sliders should support fractional bounds and settle on the nearest whole number the range contains. If the range contains none, the value should simply stay inside it. Sliders with whole bounds must behave as before.

The fault is the order of two operations in `clampValue`. It clamps `v` between the smaller and the larger bound, and then, if `whole_` is set, returns `std::nearbyint(v)`. Nothing checks the rounded number against the bounds again. When both bounds are whole this is harmless, because rounding a number between two whole numbers cannot go past either of them. When a bound is fractional, rounding can step over it.

Take a whole-number slider with bounds 0.5 and 2.5 and a request for 0.5. The clamp leaves 0.5, `std::nearbyint` rounds half to even and gives 0, and 0 is below the minimum. With bounds 0 and 1.5, a request for 1.5 becomes 2, which is above the maximum. `value()` goes through the same function, so it reports these numbers as well.

The error spreads to `normalizedValue`, which divides `value() - min_` by `max_ - min_`. The first example gives (0 - 0.5) / 2 = -0.25, and the second gives 2 / 1.5, about 1.33. The fill and the handle are placed from the value's position in the range, so they probably stick out past the ends of the bar in both cases. The class promises that the value is always kept inside the range, so I treat the range as the rule that wins and the rounding as the one that yields.

The rounded number therefore has to be limited to the whole numbers that the range really contains. Those run from `std::ceil` of the lower bound to `std::floor` of the upper one. For 0.5..2.5 they are 1 and 2, so a request for 0.5 rounds to 0 and is then raised to 1, which normalizes to 0.25. For 0..1.5 they are 0 and 1, so a request for 1.5 rounds to 2 and is lowered to 1, which normalizes to about 0.67.

Clamping a second time against the raw bounds would be shorter, but it would turn the 0 from the first example back into 0.5. That is inside the range but not whole, although 1 is available. Rounding the bounds themselves in the setters is no better: `min_` and `max_` would lose what the caller gave, and switching whole numbers off later could not bring the fractional range back. Working the whole limits out at the moment of clamping keeps the stored bounds untouched.

One case has no perfect answer. A range such as 0.2..0.8 contains no whole number, so `std::ceil` gives 1 and `std::floor` gives 0, and the first limit lies above the last. Passing those to `std::clamp` would be undefined behaviour, so the case must be caught before that call. I return the clamped value unrounded. Today such a slider reports 0 or 1, both outside its range, and staying inside is the stronger promise. It also suits code that sets the minimum and the maximum one after the other, since the range between the two calls may be this narrow.

I write that test as `first > last` rather than the negation of `first <= last`. The two differ only if a bound is NaN, where every ordered comparison is false. With my form such a slider still reaches the rounding, as it does today, so I do not alter that odd input by accident. A NaN value, as opposed to a NaN bound, still becomes the lower bound first, and in 0.5..2.5 with whole numbers it then ends at 1.

Both `clampValue` and `normalizedValue` put the bounds in ascending order on their own. The new rounding needs the ordered pair as well, so I gather it in a small `SliderRange` struct in an unnamed namespace, with the whole-number rounding as one of its members. This needs no new declaration in the class. `normalizedValue` keeps its signed division, so reversed bounds still work: the 10, 0 and 7.5 example in its comment still gives 0.25.

`settle` needs no new logic, but its results change for fractional bounds. Suppose a whole-number slider over 0..3 holds 0 and its minimum is set to 0.5. Today 0 is clamped to 0.5, rounded back to 0, and judged equal to `before`, so the slider stays below its minimum and no listener hears of it. Under the new rule the value becomes 1, and `onValueChanged` is invoked with 1. A caller can notice that extra notification, and it is the right one, because the value really moves.

Switching the flag off changes in the same way. Today a slider that reports 0 in 0.5..2.5 jumps to 0.5 and notifies when `setWholeNumbers(false)` is called. Once the whole number is always taken from inside the range, switching off has nothing to correct. The pointer benefits too: `setFromPointer` still limits its position to 0..1, and the two ends of a 0.5..2.5 track then give 1 and 2.

Sliders with whole bounds give the same results as before, because `std::ceil` and `std::floor` return whole bounds unchanged and the rounded value already lies between them. Ties still go to the even number, so 2.5 in 0..10 remains 2. The sound manager sets a slider from a stored switch converted to `float`. That slider's bounds are probably 0 and 1, in which case it is unaffected, and so are sliders without whole numbers.

A test should pin 0.5 in 0.5..2.5 to 1 and 1.5 in 0..1.5 to 1, and then repeat one of them with the bounds swapped. It should check that `normalizedValue()` is 0.25 in the first case, that 0.5 in 0.2..0.8 stays 0.5, and that raising the minimum from 0 to 0.5 on a slider holding 0 notifies exactly once with 1. Switching whole numbers off afterwards should notify nobody. A tie between whole bounds belongs there as well, to show that ordinary rounding is untouched.

@@ -3,7 +3,9 @@
  * setters, range changes and the pointer all pass through clampValue(), then updateVisuals(), and
  * only then onValueChanged, so a listener finds the rects already moved. Changes are judged
  * against value(), the clamped reading, because the stored number may lie outside the range until
- * onCreate() has run.
+ * onCreate() has run. With whole numbers on, the range wins over the rounding: the rounded value
+ * never leaves the range, and where the range holds no whole number the clamped value stays
+ * unrounded.
  */
 #include "engine/ui/slider.h"
 
@@ -16,11 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// A slider's bounds in ascending order, whichever way round they were given.
+struct SliderRange {
+  float lo;
+  float hi;
+
+  static SliderRange of(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+  float length() const { return hi - lo; }
+  float clamp(float v) const { return std::clamp(v, lo, hi); }
+
+  // The whole number of this range nearest to v, half to even; v must be inside the range.
+  // Rounding alone can step over a fractional bound: in 0.5..2.5 a v of 0.5 rounds to 0, but the
+  // whole numbers there are 1 and 2, so the answer is 1.
+  float nearestWhole(float v) const {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // 0.2..0.8 holds no whole number (first is 1, last is 0): v stays as it is.
+    if (first > last) return v;
+    return std::clamp(std::nearbyint(v), first, last);
+  }
+};
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
+  const SliderRange range = SliderRange::of(min_, max_);
   // NaN would pass through std::clamp unchanged, so it becomes the lower bound first.
-  if (std::isnan(v)) v = std::min(min_, max_);
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  return whole_ ? std::nearbyint(v) : v;
+  if (std::isnan(v)) v = range.lo;
+  v = range.clamp(v);
+  return whole_ ? range.nearestWhole(v) : v;
 }
 
 float Slider::value() const { return clampValue(value_); }
@@ -35,7 +64,8 @@
 void Slider::settle(float before) {
   // The callers read `before` under the old limits. With 0.8 in 0..1, a new maximum of 0.5 stores
   // and reports 0.5; a new maximum of 2 keeps 0.8 and calls nobody, yet the fill still has to
-  // shrink to 0.4.
+  // shrink to 0.4. With whole numbers, 0 in 0..3 and a new minimum of 0.5 store and report 1, the
+  // first whole number still in the range.
   value_ = clampValue(before);
   updateVisuals();
   if (value_ != before) onValueChanged.invoke(*this, value_);
@@ -58,13 +88,15 @@
 
 void Slider::setWholeNumbers(bool on) {
   const float before = value();
+  // Switching on may move a fractional value. Switching off moves nothing, since the whole number
+  // was already inside the range.
   whole_ = on;
   settle(before);
 }
 
 float Slider::normalizedValue() const {
-  const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  if (hi - lo <= 0.f) return 0.f;
+  if (SliderRange::of(min_, max_).length() <= 0.f) return 0.f;
+  // value() lies between the bounds, with whole numbers too, so the quotient stays in 0..1.
   // Signed differences keep reversed bounds working: min 10, max 0 and value 7.5 give -2.5 / -10 =
   // 0.25.
   return (value() - min_) / (max_ - min_);
@@ -113,7 +145,8 @@
   const int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
   if (r.size[axis] <= 0.f) return;
   // On a track starting at -100 and 200 long, a local 50 gives 0.75, or 0.25 when reversed; a drag
-  // beyond either end stays at that end.
+  // beyond either end stays at that end. Whole numbers are applied after this, by clampValue(): on
+  // a 0.5..2.5 slider the two ends give 1 and 2, whose places in the range are 0.25 and 0.75.
   float t = std::clamp(((*local)[axis] - r.min[axis]) / r.size[axis], 0.f, 1.f);
   if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.f - t;
   setNormalizedValue(t);
